The start-up speed test refuses to run when an Ironvale.ini already lies beside the test program, but its clean-up then deletes that file. A developer can lose a configuration that way. A file that was there before the test must survive, and the failure should say where it lies. If the test cannot write its own configuration, that should be reported as such, not as a wrong speed. Please also cover a file that sets no speed, a value followed by white space, and a command line that asks for the default speed over a file that sets another.

The guard in SetUp and the clean-up in TearDown work against each other. SetUp stops with ASSERT_FALSE(fs::exists(config)) when a configuration file already lies beside the test program, which is clearly meant to protect that file. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown calls fs::remove(config) without any condition, and config is already set by then, so the file that the guard has just found is deleted.

Take a developer who keeps an Ironvale.ini with sound_cycles=1510 in the build directory. Under the present lines the first run fails with "a configuration file lies beside the test program", and the file is gone afterwards. The second run passes, which hides the loss. With the new lines the first run fails with the same text followed by the path, the file is still there, and the second run fails in the same way until the developer moves the file.

The fixture therefore has to know whether the file at config is its own. I considered moving the assignment of config below the guard, so that TearDown would see an empty path after an early stop. That works, but it hides the reason in the order of two statements, and a later reader could easily undo it. A member config_written states the ownership directly, and TearDown removes the file only when it is true.

The flag has to be set where the file is written, so the writing moves into a helper, write_config, beside run_main. It sets config_written before it opens the stream, not after the write succeeds. If the disk fills up after the file has been created, a truncated file is left behind, and that file is the test's own and must go as well. If the open itself fails, there is no file, and fs::remove simply returns false for a path that does not exist.

The helper also closes a second gap. At present the test writes through a temporary std::ofstream and never looks at its state. In a directory without write permission nothing is written, the program probably starts with its default speed, and the test complains that observed.cycles is 240 instead of 750. That points at the speed code when the cause is the directory. The helper closes the stream, so that buffered output reaches the file, and then asserts good() with the path in the message. A fatal assertion inside a helper only leaves the helper, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE.

Keeping the foreign file has one cost. If a test process is killed between writing and TearDown, its own file stays behind, and the next run cannot tell it from a developer's file. Today that next run fails once and cleans up by accident. From now on it fails until somebody removes the file. I accept this because deleting a file of unknown origin is worse, and it is the reason why the guard's message now names the path and asks for the file to be moved away.

With the writing in one place, further file contents are cheap to cover. The body only tries a file with a clean 750 and a command line with 3000. The first missing case is a file that sets nothing. startup_settings has 240 as its default for sound_cycles, so an empty file should give 18000000 / 240 = 75000 ns, 8000000 / 240 = 33333 ns and 10500000 / 240 = 43750 ns. I put this run first, before another run has set a speed in the process.

The second case is white space after the value. parse_sound_cycles is declared to accept 240, 750, 1510 or 3000 followed by nothing but white space, and a space or tab at the end of a line is easy to leave in a hand-edited file. I use 1510 for it, because neither existing run touches that speed and none of its three quotients is exact. The expected delays are 11920, 5298 and 6953 ns, so the case also pins down that the division truncates.

The third case passes --sound-cycles 240 while the file still says 1510. The number 240 is also the default, so a start-up that treated the default as "nothing given" would let the file win, and the existing run with 3000 could not show that. The expected delays are those of the empty file again: 75000, 33333 and 43750 ns.

I keep all of this in the existing test instead of adding more tests to the MainSpeed fixture. They would all share the one path beside the test program, and a runner that starts each test as its own process in parallel could make one test trip over the file of another. The runs follow each other in one body, as the present two do, and each new one asserts status 0 and checks quit_sent before the constants. The existing expectations for 750 and 3000 stay as they are.

I leave out a file with a speed outside the four accepted values. The declaration of read_config_file says that a false result means exit status 2, but whether an unknown speed leads there still has to be checked in the reader. Finally, the comment at the top of the file gains a sentence on ownership, so that the rule is stated where the set-up is described.

@@ -1,7 +1,8 @@
 // The program's start-up as a whole, in this process: the configuration file beside the program and
 // the command line decide the sound cycles setting, and the game then runs with the delays of that
 // speed. The game runs on the virtual clock in an empty asset directory (it asks for its disk) and
-// is closed after a second.
+// is closed after a second. The configuration file is the test's own: one that already lies there
+// fails the test and is left alone.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,7 +45,9 @@
         const char* base = SDL_GetBasePath();
         ASSERT_NE(base, nullptr);
         config = fs::path(base) / "Ironvale.ini";
-        ASSERT_FALSE(fs::exists(config)) << "a configuration file lies beside the test program";
+        ASSERT_FALSE(fs::exists(config))
+            << "a configuration file lies beside the test program; move it away: "
+            << config.string();
         assets = fs::temp_directory_path() / ("irv_main_speed_" + std::to_string(getpid()));
         fs::create_directories(assets);
         SDL_setenv_unsafe("SDL_VIDEO_DRIVER", "dummy", 1);
@@ -55,8 +58,18 @@
         clock_set_advance_hook(nullptr);
         clock_use_real();
         SDL_unsetenv_unsafe("IRV_ASSET_DIRECTORY");
-        fs::remove(config);
+        // This runs after a failed SetUp too: a file that the test did not write must survive.
+        if (config_written) fs::remove(config);
         fs::remove_all(assets);
+    }
+
+    // Writes the configuration file beside the program, over the one of an earlier call.
+    void write_config(const std::string& text) {
+        config_written = true;  // before the write: half a file has to be removed as well
+        std::ofstream file(config);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << config.string();
     }
 
     // Runs the program's main with the arguments on the virtual clock; returns its status.
@@ -79,11 +92,22 @@
     }
 
     fs::path config, assets;
+    bool config_written = false;  // the file at config is the test's own
 };
 }  // namespace
 
 TEST_F(MainSpeed, TheCommandLineSpeedWinsOverTheFilesAndReachesTheDelays) {
-    std::ofstream(config) << "sound_cycles=750\n";
+    // A file that sets no speed: the default of 240 cycles/ms, 18000000 / 240 = 75000 ns,
+    // 8000000 / 240 = 33333 ns, 10500000 / 240 = 43750 ns.
+    ASSERT_NO_FATAL_FAILURE(write_config(""));
+    ASSERT_EQ(run_main({}), 0);
+    EXPECT_TRUE(observed.quit_sent);
+    EXPECT_EQ(observed.cycles, 240u);
+    EXPECT_EQ(observed.long_ns, 75000u);
+    EXPECT_EQ(observed.short_ns, 33333u);
+    EXPECT_EQ(observed.tone_ns, 43750u);
+
+    ASSERT_NO_FATAL_FAILURE(write_config("sound_cycles=750\n"));
 
     // The file alone: 750 cycles/ms, 18000000 / 750 = 24000 ns, 8000000 / 750 = 10666 ns,
     // 10500000 / 750 = 14000 ns.
@@ -102,4 +126,22 @@
     EXPECT_EQ(observed.long_ns, 6000u);
     EXPECT_EQ(observed.short_ns, 2666u);
     EXPECT_EQ(observed.tone_ns, 3500u);
+
+    // White space after the file's value does not matter: 1510 cycles/ms, 18000000 / 1510 =
+    // 11920 ns, 8000000 / 1510 = 5298 ns, 10500000 / 1510 = 6953 ns.
+    ASSERT_NO_FATAL_FAILURE(write_config("sound_cycles=1510 \t\n"));
+    ASSERT_EQ(run_main({}), 0);
+    EXPECT_TRUE(observed.quit_sent);
+    EXPECT_EQ(observed.cycles, 1510u);
+    EXPECT_EQ(observed.long_ns, 11920u);
+    EXPECT_EQ(observed.short_ns, 5298u);
+    EXPECT_EQ(observed.tone_ns, 6953u);
+
+    // The command line wins over that file even when it asks for the default speed.
+    ASSERT_EQ(run_main({"--sound-cycles", "240"}), 0);
+    EXPECT_TRUE(observed.quit_sent);
+    EXPECT_EQ(observed.cycles, 240u);
+    EXPECT_EQ(observed.long_ns, 75000u);
+    EXPECT_EQ(observed.short_ns, 33333u);
+    EXPECT_EQ(observed.tone_ns, 43750u);
 }
